The display mapping fuzz target checks how the memos' bytes show as text and on the clipboard, but it never looks at the characters column of a hex row. That column follows rules of its own: control bytes, including CR, LF and TAB, appear as Control Pictures, the second byte of a pair has an empty column, and a pair split across two rows shows byte by byte. Please have the target check this column too, for the whole input as one row and for rows of varying lengths. Existing corpus inputs should keep their meaning.

At present CheckBytes runs two checks, CheckShow and CheckClipboard. Between them they cover the text view's mapping, the clipboard stream and the way back through TypedBytes. Nothing there calls memodisplay::HexRowChars, so a mistake in the hex row's characters column passes this target unnoticed, even though the column is a third view of the same bytes.

The header's contract for HexRowChars is precise enough to model. Column i holds what byte i shows, using the text view's stand-in. A pair puts its character at the lead's column and 0 at the trail's. Every control byte shows as its Control Picture, and only the row's own bytes are considered. The last rule matters most for a fuzzer, because it says what happens when a row boundary falls inside a pair.

The natural model is Show itself, run on the row's bytes alone. CheckShow already compares its offsets with the store's pair table, and the offsets say which byte each shown character starts at. I start from a row of zeros and place each shown character at its offset, so the trail columns stay 0 without a second pairing rule in the fuzz code. Building the expectation from a fresh GBK decoder would only duplicate the rule that CheckShow already pins down.

Control bytes are the one place where the two views may differ, since a text view may well keep a TAB as a TAB. For a byte below 0x20 I therefore expect 0x2400 plus the byte, and for 0x7F I expect U+2421, which is the Control Picture for DEL. Any other byte that starts a character is expected to show what Show gives. Such a control byte can never be the lead of a pair, because the memos' leads start at 0x81, so the override cannot replace a pair's character.

The rows need lengths, and the input already carries some. Drawing a separate row length from the provider would take one more byte from the input and shift the meaning of every saved corpus entry. I reuse the chunk lengths instead: the same numbers that cut the bytes for the clipboard stream also cut them into hex rows. The input layout stays as the header comment gives it, with the chunk lengths at the end.

The cutting loop currently lives inside CheckClipboard and feeds pieceStream directly. I move it into a small template, ForEachPiece, which hands each piece to a callable, and both checks use it. The clipboard stream still gets the same pieces in the same order, including empty ones for a zero length, and still gets the remainder in one piece once the number of pieces reaches lengths.size() + bytes.size(). Copying the loop would be shorter to write, but the bound that stops an all-zero list of lengths from looping forever is easy to get wrong in a second copy.

Take the bytes B0 A1 with a single chunk length of 1. Today they go through Show, through the clipboard stream whole and then as two one-byte chunks, and no hex row is built. With the new check, the whole input as one row must give U+554A, the GBK character of that pair, followed by 0. The length of 1 then gives two rows, B0 and A1, and each must show the stand-in that Show gives for that byte on its own. If HexRowChars paired across the end of the first row, its column would hold the pair's character instead of the stand-in and the comparison would fail.

For the bytes 41 09 42 with no chunk lengths, the present checks say nothing about how the TAB appears in a hex row. The new check expects the columns 0041, 2409 and 0042. With CR in the middle instead of TAB, the middle column must be 240D, and since CR is simply another column here, the row does not end at it. That is why CheckHexRow does not split on breaks the way ModelClipboard does.

An unwritten column is a subtler failure. If the output buffer started as zeros, a version that forgot to write the trail's 0 would look correct. I fill the buffer with 0xFFFF, a noncharacter, before the call, so a column left alone differs from the expectation. The buffer is exactly as long as the row, so a write past its end is something an address sanitizer build can probably catch as well.

Empty pieces need a decision. The clipboard stream should go on receiving them, because an empty Feed between a lead and its trail is a useful case there. A hex row of no bytes has no columns to compare, so CheckHexRow returns at once when count is 0. The whole input is always checked as one row first, which keeps its pairs intact even when the lengths cut them apart later.

CheckBytes is the right place to call the new check, because it already receives both the bytes and the lengths. LLVMFuzzerTestOneInput calls it for the raw input and again for the bytes that TypedBytes makes from the input read as UTF-16, so hex rows are exercised on both. The price is a few small allocations per row, which I accept for inputs of the size a fuzzer normally uses. The header comment gains the new promise, and since std::min now sits in a shared helper, I include <algorithm> for it explicitly.

I leave HexRowCharacters, the UTF-8 form used for saving hex rows, out of this check. Its declaration promises the same characters, but what it writes for a trail's column still has to be checked, and a guess there could turn correct code into a finding. The cases worth keeping as seeds are a pair cut by a row end, a lone lead as the last byte, a TAB or CR inside a row, and 0x7F.

@@ -5,11 +5,16 @@
 //    and TypedBytes of what it shows gives the very bytes back;
 //  - ClipboardStream fed chunk by chunk gives what it gives fed whole, which is
 //    every line as Show shows it, joined by '\n';
-//  - TypedBytes of that clipboard text is the bytes with every break as CR LF.
+//  - TypedBytes of that clipboard text is the bytes with every break as CR LF;
+//  - HexRowChars of the whole, and of the rows that the chunk lengths cut, gives
+//    what Show gives for the row's bytes alone, each character at its first
+//    byte's column and 0 at a pair's second, but control bytes as their
+//    Control Pictures.
 // The same checks run on the bytes TypedBytes makes of the input read as
 // UTF-16, as text pasted from another program.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +34,22 @@
     return pairs;
 }
 
+// Calls onPiece(bytes, count) for each piece that the lengths cut: the lengths
+// in turn (a zero gives an empty piece); what is left after a bounded number
+// of pieces goes in one piece.
+template <class OnPiece>
+void ForEachPiece(const std::string &bytes, const std::vector<std::size_t> &lengths, OnPiece &&onPiece)
+{
+    std::size_t at = 0;
+    for (std::size_t k = 0; !lengths.empty() && at < bytes.size() && k < lengths.size() + bytes.size(); ++k) {
+        const std::size_t n = std::min(lengths[k % lengths.size()], bytes.size() - at);
+        onPiece(bytes.data() + at, n);
+        at += n;
+    }
+    if (at < bytes.size())
+        onPiece(bytes.data() + at, bytes.size() - at);
+}
+
 // Show, and the store's boundaries: a pair where the pair table says so, one byte elsewhere.
 void CheckShow(const std::string &bytes)
 {
@@ -44,6 +65,41 @@
     FUZZ_CHECK(at == bytes.size());
     FUZZ_CHECK(shown.offsets.back() == bytes.size());
     FUZZ_CHECK(memodisplay::TypedBytes(shown.text) == bytes);
+}
+
+// What a hex row shows for a character that starts with byte first and that
+// Show gives as shown: a control byte's Control Picture, else the same.
+char16_t ModelHexChar(unsigned char first, char16_t shown)
+{
+    if (first < 0x20)
+        return char16_t(0x2400 + first);
+    return first == 0x7F ? u'\u2421' : shown;
+}
+
+// One hex row against Show of the row's bytes alone.
+void CheckHexRow(const char *bytes, std::size_t count)
+{
+    if (count == 0)
+        return; // no columns to compare
+    const auto *row = reinterpret_cast<const unsigned char *>(bytes);
+    memodisplay::ShownParagraph shown;
+    memodisplay::Show(bytes, count, shown);
+    std::vector<char16_t> model(count, u'\0');
+    for (std::size_t k = 0; k < std::size_t(shown.text.size()); ++k) {
+        const std::size_t at = shown.offsets[k];
+        model[at] = ModelHexChar(row[at], shown.text.at(qsizetype(k)).unicode());
+    }
+    // Filled with a noncharacter, so that a column left unwritten differs too.
+    std::vector<char16_t> columns(count, char16_t(0xFFFF));
+    memodisplay::HexRowChars(row, count, columns.data());
+    FUZZ_CHECK(columns == model);
+}
+
+// The bytes as one hex row, then cut into rows, which may split pairs.
+void CheckHexRows(const std::string &bytes, const std::vector<std::size_t> &lengths)
+{
+    CheckHexRow(bytes.data(), bytes.size());
+    ForEachPiece(bytes, lengths, CheckHexRow);
 }
 
 // The clipboard text of bytes, line by line: each line's content shown on its own.
@@ -78,16 +134,9 @@
 
     QString pieces;
     memodisplay::ClipboardStream pieceStream(pieces);
-    // The lengths in turn (a zero feeds an empty chunk); what is left after
-    // a bounded number of chunks goes in one piece.
-    std::size_t at = 0;
-    for (std::size_t k = 0; !chunks.empty() && at < bytes.size() && k < chunks.size() + bytes.size(); ++k) {
-        const std::size_t n = std::min(chunks[k % chunks.size()], bytes.size() - at);
-        pieceStream.Feed(bytes.data() + at, n);
-        at += n;
-    }
-    if (at < bytes.size())
-        pieceStream.Feed(bytes.data() + at, bytes.size() - at);
+    ForEachPiece(bytes, chunks, [&pieceStream](const char *piece, std::size_t count) {
+        pieceStream.Feed(piece, count);
+    });
     pieceStream.Finish();
 
     std::string withCrLf;
@@ -101,6 +150,7 @@
 {
     CheckShow(bytes);
     CheckClipboard(bytes, chunks);
+    CheckHexRows(bytes, chunks);
 }
 
 } // namespace
